The result line of a battery test carries a `battery_test` object, but reading that line back with `EventJson::Parse` silently loses it. Whoever reads a unit's result gets the exit code and reason without the test's command, verdict, reasons, bounds or readings. Parsing should give back the battery test as far as the line tells it, with its outcome following the line's exit code. A number or flag of the wrong type, null included, should also read as if it were missing, as text fields already do, instead of making the parse throw. The written format must stay as it is.

The two halves of this code are meant to mirror each other, and the comment at the top says what happens when they do not: a field written without a counterpart in the parsing half is dropped when read. `battery_test` is such a field. `FromVerdict` sets it whenever `verdict.batteryTest` holds a value, while `ParseVerdict` ends with `lost` and returns without ever looking for that key.

This matters because the lines are not only for outside readers. The run on several units calls `EventJson::Parse` on lines itself, and the JSON output writes verdicts with `FromVerdict`. A verdict that passes through both therefore probably loses its battery test on the way, even though the child's line had it. Nothing signals the loss, since `batteryTest` is an optional that simply stays empty.

Take a result line with `"exit":0` and a `battery_test` whose command is "T", whose verdict is "passed", and which has one reading with `"t":1.5`, `"battery.voltage":12.6` and `"ups.load":20`. Today the parsed verdict has exit 0 and an empty `batteryTest`, so writing it again gives a line without `battery_test`. With the new code `batteryTest` holds command "T", `passed` true, outcome `Succeeded` and one reading at 1.5 seconds with 12.6 volts and a load of 20, and writing it again gives the object back.

The reading half needs care with types, because this object contains nulls on purpose. `before` is null when there was no reading before the test, and the two voltage limits are null when they are not known. The present way to read numbers here is `object.value(key, fallback)`, which returns the fallback only when the key is missing. When the key is there but holds null or a string, the library throws a type error.

That same weakness already sits in the existing fields. A line with `"exit":null` makes `value` throw out of `ParseVerdict` today, although the comment above that statement says a damaged line should count as failed. `percent`, `answered`, `frames_sent` and `lost` are read in the same way. I do not want one rule for the battery test and another for the fields beside it, so I introduce `ValueField` and use it for all of them. With it, `"exit":null` gives 1, the value of `EXIT_FAILED`, exactly as a missing key does.

`ValueField` decides by the requested type: a `bool` needs a JSON boolean, and everything else needs a JSON number. This is slightly stricter than the library, which converts a JSON boolean to an `int`. A line with `"percent":true` therefore gives 0 and no longer 1. The writer puts a number there, so a well-formed line reads as before. For the two limits a fallback number would be wrong, because zero volts is not the same as unknown, so `OptionalNumberField` returns an empty optional for them.

The measured values are the part where the halves could most easily drift apart. There are seven of them, and the present `ReadingObject` spells out every key in a braced list. Writing a second list of the same seven strings in the parser would work, but a typo in one of them would quietly read as zero. I prefer to name them once, in a small template `VisitReading` that hands each key and its `Q1Status` member to a visitor. `ReadingObject` uses it to fill an object, and `ParseReading` uses it to fill a `Q1Status`.

The written lines must not change through this. `VisitReading` goes through the keys in the order of the present list, from `battery.voltage` to `battery_low`, and the JSON type keeps insertion order. The values are assigned with their own types, so voltages stay doubles, the load stays an integer and the three flags stay booleans. For the rest of the test object I keep the separate writer and reader, since the verdict word and the lists do not map one to one onto members and a visitor would only hide that.

Two members of `BatteryTestResult` have no key of their own in the line. The first is `outcome`. Its default is `Failed`, so leaving it alone would give a passed test with a failed outcome, which contradicts itself. The exit codes are defined so that success, not found, no answer and refused each have a distinct number, and the verdict's exit code is in the same line. `OutcomeOfExit` maps those four back, and any other code gives `Failed`. I assume that the run's exit code probably comes from the test's outcome, which is the natural source for it.

The second is `lostContact`. I could add a key for it, but that would alter a format that scripts may read, and nothing in this task needs that. It stays at its default of false after reading, and a comment beside the place where `battery_test` is written says so. The same holds for the `Q1Status` members outside the seven, such as the temperature: they keep their defaults.

Damaged input should lead to something cautious. `passed` is true only for the exact word "passed", so a missing or garbled verdict reads as failed. A `battery_test` that is not an object is ignored, and `batteryTest` stays empty. Within the object, `reasons` and `readings` are used only when they are arrays, and an element of the wrong type is skipped. I skip it because an empty reason says nothing, and a reading made of zeros would look like a measurement.

Text needs the usual conversion. `BatteryTestObject` passes the command and each reason through `TextOf`, so the reader has to pass them through `BytesOf` exactly once. `BytesField` does that for the command, and the loop over the reasons does it for each element. A reason containing the byte 0xE9 then comes back as that one byte and not as its two-byte UTF-8 form.

`ParseVerdict` reads the battery test last, after `exit` has been set, because the outcome depends on it. The helper functions are not members, so the class's interface is untouched. The only new include is `<type_traits>`, for the type check in `ValueField`.

A test should build a verdict with a full battery test, write it, parse it and write it again with the same time, and then expect the two lines to be equal. That covers every written key at once, and it should run both with known limits and a `before` reading and with these left empty. Further cases should pin that exit code 4 gives `Outcome::NoAnswer`, that `"exit":null` gives `EXIT_FAILED` without an exception, and that a `battery_test` holding a string leaves `batteryTest` empty. One more should check that a reading that is not an object is skipped while its neighbours are kept.

@@ -4,7 +4,8 @@
  * at the kind to build either a verdict or an event. Text from a device may hold any byte, so
  * strings go through TextOf on the way out and BytesOf on the way in, which undo each other. A
  * field written here under a new name needs its counterpart in the parsing half, or it is dropped
- * when read.
+ * when read. The measured values of a battery reading are the exception: VisitReading names them
+ * once for both halves.
  */
 #include "cli/EventJson.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "base/Crc32.h"
 #include "base/IsoTime.h"
@@ -56,6 +58,30 @@
     return it != object.end() && it->is_string() ? EventJson::BytesOf(it->get<std::string>()) : std::string();
 }
 
+// A number or a flag that is missing, null or of another type reads as the fallback. Json::value
+// falls back only for a missing key and throws for null or a string.
+template <typename Value>
+Value ValueField(const Json& object, const char* key, Value fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return fallback;
+    }
+    // A flag has to be true or false, and a number has to be a number: neither stands for the
+    // other.
+    const bool fits = std::is_same_v<Value, bool> ? it->is_boolean() : it->is_number();
+    return fits ? it->get<Value>() : fallback;
+}
+
+// For a number that may be unknown, which is written as null: no fallback could be told from a
+// real value, so anything but a number reads as empty.
+std::optional<double> OptionalNumberField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
 std::optional<Event> ParseEvent(const std::string& kind, const Json& object) {
     const std::string text = BytesField(object, "text");
     if (kind == "line") {
@@ -70,7 +96,7 @@
     if (kind == "progress") {
         // The line carries only the percentage and its text, so the first two numbers cannot be
         // restored and are 0.
-        return Event::Progress(0, 0, object.value("percent", 0), text);
+        return Event::Progress(0, 0, ValueField(object, "percent", 0), text);
     }
     if (kind != "status") {
         return std::nullopt;
@@ -84,8 +110,82 @@
                                    value.is_string() ? EventJson::BytesOf(value.get<std::string>()) : "");
         }
     }
-    return Event::Status(BytesField(object, "command"), object.value("answered", false), BytesField(object, "reply"),
-                         std::move(variables), text);
+    return Event::Status(BytesField(object, "command"), ValueField(object, "answered", false),
+                         BytesField(object, "reply"), std::move(variables), text);
+}
+
+// What the battery test looks at in one Q1 reading; the rest is in the status events. Calls visit
+// with each key and the member that belongs to it, in the order in which they are written. The
+// status is const when writing and not when reading, so both halves use this one list.
+template <typename Status, typename Visitor>
+void VisitReading(Status& status, Visitor visit) {
+    visit("battery.voltage", status.batteryVoltage);
+    visit("ups.load", status.loadPercent);
+    visit("input.voltage", status.inputVoltage);
+    visit("output.voltage", status.outputVoltage);
+    visit("test_in_progress", status.testInProgress);
+    visit("utility_fail", status.utilityFail);
+    visit("battery_low", status.batteryLow);
+}
+
+// The members that VisitReading does not name keep their defaults, as does a value that is
+// missing or of the wrong type.
+Q1Status ParseReading(const Json& object) {
+    Q1Status status;
+    VisitReading(status, [&object](const char* key, auto& value) { value = ValueField(object, key, value); });
+    return status;
+}
+
+// The outcome behind an exit code. A code that belongs to no other outcome counts as failed.
+Outcome OutcomeOfExit(int code) {
+    switch (code) {
+        case EXIT_OK:
+            return Outcome::Succeeded;
+        case EXIT_NOT_FOUND:
+            return Outcome::NotFound;
+        case EXIT_NO_ANSWER:
+            return Outcome::NoAnswer;
+        case EXIT_REFUSED:
+            return Outcome::Refused;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// The counterpart of BatteryTestObject. The outcome has no key of its own there, so the caller
+// passes the one that follows from the line's exit code.
+BatteryTestResult ParseBatteryTest(const Json& object, Outcome outcome) {
+    BatteryTestResult test;
+    test.outcome = outcome;
+    test.command = BytesField(object, "command");
+    // Only the word itself passes, so a damaged verdict counts as failed.
+    test.passed = BytesField(object, "verdict") == "passed";
+    test.ran = ValueField(object, "ran", false);
+    test.endedByTool = ValueField(object, "ended_by_tool", false);
+    test.testSeconds = ValueField(object, "test_seconds", 0.0);
+    test.nominalBatteryVolts = OptionalNumberField(object, "nominal_battery_voltage");
+    test.voltageBound = OptionalNumberField(object, "battery_voltage_bound");
+    // An element of the wrong type is skipped in both lists: an empty reason says nothing, and a
+    // reading made of zeros would look like a measurement.
+    if (const auto reasons = object.find("reasons"); reasons != object.end() && reasons->is_array()) {
+        for (const Json& reason : *reasons) {
+            if (reason.is_string()) {
+                test.reasons.push_back(EventJson::BytesOf(reason.get<std::string>()));
+            }
+        }
+    }
+    // null: there was no reading before the test.
+    if (const auto before = object.find("before"); before != object.end() && before->is_object()) {
+        test.before = ParseReading(*before);
+    }
+    if (const auto readings = object.find("readings"); readings != object.end() && readings->is_array()) {
+        for (const Json& reading : *readings) {
+            if (reading.is_object()) {
+                test.readings.push_back({ValueField(reading, "t", 0.0), ParseReading(reading)});
+            }
+        }
+    }
+    return test;
 }
 
 RunVerdict ParseVerdict(const Json& object) {
@@ -93,7 +193,7 @@
     verdict.operation = BytesField(object, "operation");
     // A result line without an exit code counts as failed, so that a damaged line does not pass
     // for a success.
-    verdict.exit = object.value("exit", static_cast<int>(EXIT_FAILED));
+    verdict.exit = ValueField(object, "exit", EXIT_FAILED);
     verdict.reason = BytesField(object, "reason");
     verdict.model = BytesField(object, "model");
     verdict.node = BytesField(object, "node");
@@ -113,10 +213,14 @@
         const char* digits = text.data() + std::min<std::size_t>(2, text.size());
         if (std::from_chars(digits, text.data() + text.size(), value, 16).ec == std::errc()) {
             verdict.sentCrc32 = value;
-            verdict.framesSent = object.value("frames_sent", std::size_t{0});
-        }
-    }
-    verdict.lost = object.value("lost", std::uint64_t{0});
+            verdict.framesSent = ValueField(object, "frames_sent", std::size_t{0});
+        }
+    }
+    verdict.lost = ValueField(object, "lost", std::uint64_t{0});
+    // After the exit code, which tells the test's outcome.
+    if (const auto test = object.find("battery_test"); test != object.end() && test->is_object()) {
+        verdict.batteryTest = ParseBatteryTest(*test, OutcomeOfExit(verdict.exit));
+    }
     return verdict;
 }
 
@@ -180,14 +284,11 @@
 
 namespace {
 
-// What the battery test looks at in one Q1 reading; the rest is in the status events.
+// One Q1 reading with the values that VisitReading names; ParseReading reads it back.
 Json ReadingObject(const Q1Status& status) {
-    // nlohmann makes an object of a braced list when each element is a pair that starts with a
-    // string.
-    return {{"battery.voltage", status.batteryVoltage}, {"ups.load", status.loadPercent},
-            {"input.voltage", status.inputVoltage},     {"output.voltage", status.outputVoltage},
-            {"test_in_progress", status.testInProgress}, {"utility_fail", status.utilityFail},
-            {"battery_low", status.batteryLow}};
+    Json object = Json::object();
+    VisitReading(status, [&object](const char* key, const auto& value) { object[key] = value; });
+    return object;
 }
 
 template <typename Value>
@@ -211,6 +312,8 @@
         object.update(ReadingObject(reading.status));
         readings.push_back(std::move(object));
     }
+    // nlohmann makes an object of a braced list when each element is a pair that starts with a
+    // string. Each key here has its counterpart in ParseBatteryTest.
     return {{"command", EventJson::TextOf(test.command)},
             {"verdict", test.passed ? "passed" : "failed"},
             {"reasons", std::move(reasons)},
@@ -250,6 +353,8 @@
         object["frames_sent"] = verdict.framesSent;
         object["sent_crc32"] = Crc32::Text(*verdict.sentCrc32);
     }
+    // ParseVerdict takes the test's outcome from the exit code above. Whether contact was lost is
+    // not written, so it reads back as false.
     if (verdict.batteryTest) {
         object["battery_test"] = BatteryTestObject(*verdict.batteryTest);
     }
